Converting addresses to and from their "1A2B.03" text builds several short-lived strings for each address. The unit history formats an address for its entries, so this adds up in long logs. Make both directions cheaper, with the same accepted input and output text.

formatAddressText starts from a "%1.%2" template and calls arg twice. Each arg call parses the template text again and builds another QString, and toUpper then goes over the result because arg writes hex digits in lower case. All that work yields a text whose length is always seven characters. The unit history calls formatAddressText(w.address) while it fills its entries, so the cost is probably paid once per logged word. parseAddressText has the same habit on the way in: it holds t, unit and sub as QString, so left and mid copy characters that already sit in text.

For formatting, I allocate the seven characters once, filled with '.', and write upper-case digits from the right, skipping index 4 where the dot stays. Keeping arg and only dropping toUpper is not possible, since the digits would come out in lower case. For parsing, I make t, unit and sub QStringView. The views are safe because text is a reference that outlives the function body. The code after them probably only measures and converts these pieces, and QStringView offers isEmpty, size, startsWith and toUInt just as QString does.

The address 0x1A2B03 gives "1A2B.03" today. In the new loop the digits 3 and 0 go to indexes 6 and 5, then B, 2, A and 1 go to indexes 3 down to 0, which is the same text. For -1 the present masks 0xFFFF and 0xFF give "FFFF.FF". The loop takes only the six lowest hex digits, so it also drops the top byte and gives "FFFF.FF". When parsing " 1A2B.3 ", unit is "1A2B" and sub is "3" under both forms, but the new one copies nothing.

A test should pin down the padding with address 0, which must give "0000.00", as well as the upper case and the dropped top byte. For parsing, it should cover surrounding blanks, a text without a dot, and "1A2B." with nothing after the dot, where sub must still be empty so that the existing check refuses it. The signatures stay as they are, so callers need no change.

@@ -94,10 +94,10 @@
 }
 
 bool parseAddressText(const QString& text, std::int32_t& address) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const qsizetype dot = t.indexOf(u'.');
-    const QString unit = dot < 0 ? t : t.left(dot);
-    const QString sub = dot < 0 ? QString() : t.mid(dot + 1);
+    const QStringView unit = dot < 0 ? t : t.left(dot);
+    const QStringView sub = dot < 0 ? QStringView() : t.mid(dot + 1);
     // Without a dot the address may have up to six hex digits. With a dot, the unit part may have
     // up to four and the sub-code one or two.
     if (unit.isEmpty() || unit.size() > (dot < 0 ? 6 : 4) || sub.size() > 2 ||
@@ -117,11 +117,18 @@
 }
 
 QString formatAddressText(std::int32_t address) {
-    const auto a = static_cast<std::uint32_t>(address);
-    return QStringLiteral("%1.%2")
-        .arg((a >> 8) & 0xFFFF, 4, 16, QChar(u'0'))
-        .arg(a & 0xFF, 2, 16, QChar(u'0'))
-        .toUpper();
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    auto a = static_cast<std::uint32_t>(address);
+    // Filled from the right around the dot at index 4; the top byte of the address is not shown.
+    QString text(7, u'.');
+    QChar* const out = text.data();
+    for (int i = 6; i >= 0; --i) {
+        if (i == 4)
+            continue;
+        out[i] = QChar(hexDigits[a & 0xF]);
+        a >>= 4;
+    }
+    return text;
 }
 
 QString UnitVariable::addressText() const {
